The list of the machine's local addresses is wrong in two cases. It includes addresses of interfaces that are switched off, where nobody can reach the machine, and it repeats an address that several interfaces carry. Leave out the first kind and give each address once, in today's order. If nothing else remains, report 127.0.0.1. Server certificates, the server information and the system log all use this list.

LocalAddresses walks the list from getifaddrs and skips an entry when its ifa_addr is null. That test says nothing about the state of the interface. An IPv4 address configured on an interface that is administratively down still appears in that list, so it ends up in the result although the machine does not answer there. At the end, v6 is appended to v4 and the vector is returned as collected, so nothing removes an address that was found twice. This happens, for example, when a tunnel interface borrows the address of an Ethernet interface.

Suppose eth0 is up with 10.0.0.5, eth1 is down with 192.168.7.2, and tun0 is up and also has 10.0.0.5, listed in that order. The present code returns 10.0.0.5, 192.168.7.2, 10.0.0.5. With the change it returns just 10.0.0.5. If eth1 is the only interface besides loopback, the present code returns 192.168.7.2. The new code finds nothing usable and falls back to 127.0.0.1, which is the right answer for a machine that can only be reached from itself. The certificate code copies this list into identity.addresses, so both mistakes can reach a server's identity, and the server information handler and the system log read the same list.

For the first case, the entry already carries the answer in ifa_flags, so I test IFF_UP next to the null check and need only net/if.h for the constant. I considered IFF_RUNNING, but that flag also disappears when a cable is unplugged. An interface in that state is still meant to be used, and a certificate created at that moment should not lose its address. IFF_UP reflects the administrator's decision, which is the distinction I want.

For the second case, sorting and applying std::unique would be short, but it would destroy the interface order, and callers may well treat the first address as the main one. A std::set has the same drawback. Instead I build the result from v4 and then v6, and add an address only when std::find does not see it in the result yet. The first occurrence keeps its place and IPv4 still comes before IPv6. The search is quadratic, but a machine has few addresses, so that does not matter. Comparing the text is sufficient, because FormatIpAddress gives equal bytes equal text. The fallback has to move to the new vector, and its condition stays the same: it applies when the result is empty, including after a failed query.

A test can check on any machine that LocalAddresses is not empty and holds no address twice. The case of an interface that is down depends on the machine's configuration, so it is better checked by hand, by taking a spare interface with an IPv4 address down and looking at the list. The signature stays as it is, so callers need no change, but they will see a different list on the affected machines.

@@ -8,11 +8,13 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,11 @@
             if (entry->ifa_addr == nullptr) {
                 continue;
             }
+            // One that is switched off may still be listed with its address, but the machine cannot
+            // be reached there. IFF_RUNNING is not asked for: an unplugged cable clears it, too.
+            if ((entry->ifa_flags & IFF_UP) == 0) {
+                continue;
+            }
             if (entry->ifa_addr->sa_family == AF_INET) {
                 sockaddr_in address;
                 // Copied into a variable of the right type instead of reading the generic address
@@ -121,11 +128,20 @@
             }
         }
     }
-    v4.insert(v4.end(), v6.begin(), v6.end());
-    if (v4.empty()) {
-        v4.emplace_back("127.0.0.1");
+    // Several interfaces may carry the same address, a tunnel and its Ethernet interface for
+    // example. Only the first occurrence is taken, so the order of the interfaces is kept.
+    std::vector<std::string> addresses;
+    for (const auto* family : {&v4, &v6}) {
+        for (const std::string& address : *family) {
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
     }
-    return v4;
+    if (addresses.empty()) {
+        addresses.emplace_back("127.0.0.1");
+    }
+    return addresses;
 }
 
 std::uint64_t FreeDiskSpace(const std::filesystem::path& path) {
